The test command te2TestCmd can store and return only a boolean and a string. Tests therefore cannot use it to check integer arguments, flags with two arguments, repeated flags or array results. Please give it three more value flags that work in edit and query mode: -i/-intFlag for an integer, -r/-rangeFlag for two doubles returned as a double array, and -sl/-stringListFlag, which may be repeated and returns a string array. Each edit replaces the earlier value, and a failed -r or -sl edit keeps it. -b and -s keep their behaviour and take precedence over the new flags.

The value flags that te2TestCmd declares today are -b, with one kBoolean argument, and -s, with one kString argument. The module-level variables behind them are boolValue and stringValue, and a query hands one of these to setResult. Every value that makes a round trip through the command is therefore a single boolean or a single string.

That is narrow compared with the API the command is meant to exercise. MArgParser also reads integers and doubles, addresses a flag's arguments by index, and counts and lists the uses of a repeated flag. MPxCommand has setResult overloads for integers and for arrays. With -b and -s alone, the index passed to getFlagArgument is always 0, and no result is an array. Apart from the int overload of setResult, which -mc already uses, a fault in any of those other paths could not show up through this command.

I want the smallest set of flags that reaches distinct paths. The integer flag -i covers kLong and the int overloads. The range flag -r takes two kDouble arguments, so it needs index 1 as well as index 0, and it returns an MDoubleArray. The list flag -sl is marked with makeFlagMultiUse and returns an MStringArray. A flag with one double would mostly repeat what -i and -r already cover, so I leave it out, although the plain double result then stays untested here.

The alternative is a separate command for the new types. It would need its own registration and deregistration, while te2TestCmd already has the edit and query structure these flags need. Extending the existing if/else chain also lets the new flags share the final error. If a value flag is given without -e or -q, the command reaches displayError with "te2TestCmd: a flag needs -e or -q" and returns kFailure.

The chain also settles what happens when several value flags are given. Its comment says that -b wins and -s is ignored when both are present. I put the new branches after -s, in the order -i, -r, -sl, so a call that combines -b or -s with a new flag still takes the old branch. For example, an edit with -b true and -i 5 stores true and leaves intValue alone. The comment speaks of both flags, which no longer fits five of them, so it has to state the whole order.

The integer case follows the pattern of -b exactly. Today -i is not in the syntax, so te2TestCmd -e -i 7 has nowhere to put the 7, and parsing probably refuses the flag. With the new branch, that edit stores 7 in intValue, and a later te2TestCmd -q -i returns 7. If no edit has happened in this load of the module, the query returns 0, the variable's initial value.

The range needs more care because it is read in two calls. Passing rangeStart and rangeEnd straight to getFlagArgument could change the first and then fail on the second, which would leave a range that nobody asked for. I read both ends into local variables and assign the module-level ones only after both reads succeed. An edit with -r 120 300 stores 120.0 and 300.0, and the query returns a double array with those two elements in that order. Before any edit, the query returns two zeros, so the array always has length 2.

I do not check that the first end is below the second. The command exists to carry values through the argument and result code, and a rule about ordering would only add failures unrelated to that. An edit with -r 300 120 is stored and returned as given.

For the list, numberOfFlagUses gives the number of repetitions, and getFlagArgumentList fills an MArgList for each use. Each use of -sl has one string argument, so I read it with asString at index 0. This relies on the list holding only that use's arguments, without the flag itself. The MArgParser declaration suggests as much, but it still has to be checked against the implementation. Both calls report a status, and either failure ends the edit with that status.

The strings collect in a local MStringArray that replaces stringList at the end. This gives two properties: a failed edit keeps the previous list, and a successful one does not append to it. An edit with -sl "a" -sl "b" makes the query return "a" and "b" in that order. A second edit with -sl "c" makes the query return just "c". Before any edit the list is empty, and the query passes an empty array to setResult.

The two longer edits go into private static functions of TestCommand, because their loops and early returns would make the branches in doIt hard to follow. The integer edit stays inline, as it is one call. No new include is needed: MPxCommand.h already brings in MArgList, MDoubleArray and MStringArray, just as the file already gets MString and MSyntax without including them directly. The description at the top of the file mentions only a boolean and a string flag besides the one for the module-level objects, so it must change too.

A test should store a value through each new flag and read it back with a separate query, since the point of the module-level variables is that they outlive one command object. For -r it should use two different numbers, so that swapped indices are noticed. For -sl it should use at least two repetitions and then a shorter edit, which tells replacing from appending. One call with -i but neither mode should fail, and one edit combining -b with -i should leave the integer as it was.

@@ -1,6 +1,7 @@
 // A plug-in for the stand-in's tests: the command "te2TestCmd" with query and
-// edit modes, a boolean and a string flag, and a flag that tells how often the
-// module-level objects were built in this load of the module.
+// edit modes, flags for a boolean, a string, an integer, a pair of doubles and a
+// repeatable string, and a flag that tells how often the module-level objects
+// were built in this load of the module.
 #include <maya/MArgDatabase.h>
 #include <maya/MEventMessage.h>
 #include <maya/MFnPlugin.h>
@@ -22,6 +23,11 @@
 
 bool boolValue = false;
 MString stringValue;
+int intValue = 0;
+// The two arguments of -r, in the order given; nothing requires the first to be the smaller one.
+double rangeStart = 0.0;
+double rangeEnd = 0.0;
+MStringArray stringList;
 MCallbackId quitCallback = 0;
 
 class TestCommand : public MPxCommand {
@@ -32,6 +38,10 @@
         MSyntax syntax;
         syntax.addFlag("-b", "-boolFlag", MSyntax::kBoolean);
         syntax.addFlag("-s", "-stringFlag", MSyntax::kString);
+        syntax.addFlag("-i", "-intFlag", MSyntax::kLong);
+        syntax.addFlag("-r", "-rangeFlag", MSyntax::kDouble, MSyntax::kDouble);
+        syntax.addFlag("-sl", "-stringListFlag", MSyntax::kString);
+        syntax.makeFlagMultiUse("-sl");
         syntax.addFlag("-mc", "-moduleConstructions");
         syntax.enableQuery(true);
         syntax.enableEdit(true);
@@ -52,7 +62,8 @@
         }
         const bool isQuery = db.isQuery();
         const bool isEdit = db.isEdit();
-        // With both flags given, -b wins and -s is ignored.
+        // With several value flags given, the first in the order -b, -s, -i, -r, -sl wins and the
+        // others are ignored.
         if (db.isFlagSet("-b")) {
             if (isEdit)
                 return db.getFlagArgument("-b", 0, boolValue);
@@ -67,12 +78,71 @@
                 setResult(stringValue);
                 return MStatus::kSuccess;
             }
+        } else if (db.isFlagSet("-i")) {
+            if (isEdit)
+                return db.getFlagArgument("-i", 0, intValue);
+            if (isQuery) {
+                setResult(intValue);
+                return MStatus::kSuccess;
+            }
+        } else if (db.isFlagSet("-r")) {
+            if (isEdit)
+                return StoreRange(db);
+            if (isQuery) {
+                MDoubleArray range;
+                range.append(rangeStart);
+                range.append(rangeEnd);
+                setResult(range);
+                return MStatus::kSuccess;
+            }
+        } else if (db.isFlagSet("-sl")) {
+            if (isEdit)
+                return StoreStringList(db);
+            if (isQuery) {
+                setResult(stringList);
+                return MStatus::kSuccess;
+            }
         } else {
             setResult("te2TestCmd ran");
             return MStatus::kSuccess;
         }
         displayError("te2TestCmd: a flag needs -e or -q");
         return MStatus::kFailure;
+    }
+
+private:
+    // Reads both ends before it stores either, so a failed edit keeps the old range.
+    static MStatus StoreRange(const MArgDatabase& db)
+    {
+        double start = 0.0;
+        double end = 0.0;
+        MStatus status = db.getFlagArgument("-r", 0, start);
+        if (status)
+            status = db.getFlagArgument("-r", 1, end);
+        if (!status)
+            return status;
+        rangeStart = start;
+        rangeEnd = end;
+        return status;
+    }
+
+    // Takes one string from each use of -sl. The new list replaces the old one as a whole, and
+    // only when every use could be read.
+    static MStatus StoreStringList(const MArgDatabase& db)
+    {
+        MStringArray strings;
+        const unsigned int useCount = db.numberOfFlagUses("-sl");
+        for (unsigned int use = 0; use < useCount; ++use) {
+            MArgList values;
+            MStatus status = db.getFlagArgumentList("-sl", use, values);
+            if (!status)
+                return status;
+            strings.append(values.asString(0, &status));
+            if (!status)
+                return status;
+        }
+        stringList = strings;
+        return MStatus::kSuccess;
     }
 };
 
